When a player taps spin while the wheel's segments are still coming into view, the reveal carries on underneath the spin. Labels that have not appeared yet stay invisible, highlight lights keep starting on a turning wheel, and a picture caught halfway through its pop can drop back in size. On a short spin, a late pop can even shrink the winning picture again. Starting a spin should end the reveal at once: every picture and label at full size, no further highlights or pops. The test spin should behave the same way. The reveal itself, and what a spin wins, should stay as they are.

The reveal and the spin are separate coroutines on the same component, and nothing makes the first give way to the second. OnEnable starts ComeIntoView and discards the handle that StartCoroutine returns. Spin and TestSpin stop only runningSpin, which refers to an earlier SpinSequence. If the player taps early, ComeIntoView keeps running beside the new spin, and so do the pop tweens that GrowThenShow creates.

SpinSequence shows that an early tap is expected, because its comment says such a tap can find pictures still at scale 0. Its remedy is incomplete, though. It sets the pictures to scale 1 and leaves the labels alone, and it does not stop what is still animating those objects. The missing piece is therefore an orderly end to the reveal before the spin begins, with the size reset as one part of it.

Take a segment whose picture and label are both at scale 0 when the tap comes. Today the picture jumps to 1 and the label stays at 0 until the reveal reaches it, so the wheel turns with a picture that has no label. With the change, both are at 1 before SpinSequence starts. Now take a picture at 0.5 in the middle of its pop. Today it is set to 1, but its tween is still alive and will probably write its own intermediate value on the next update. With the change, the tween is killed first, so the picture stays at 1.

The same leftovers can spoil the end of a spin. If the turn is shorter than the rest of the reveal, a pop that starts late scales the winning picture towards 1 after the win has enlarged it. Long turns probably hide this, but the angle and the speed are both settings, so I don't want the result to depend on which routine happens to finish first.

I will put the stopping into one helper, StopMotion, which calls StopAllCoroutines, clears runningSpin and kills the tweens that target the wheel. OnEnable already performs exactly those three steps, so it can use the helper without behaving differently. A second helper, FinishReveal, calls StopMotion and then sets every picture and label to scale 1. Spin and TestSpin both call it just before they start SpinSequence. StopAllCoroutines also covers the earlier spin that they stop by handle today, so that separate check is no longer needed. Both helpers can be free functions, because everything they touch on the wheel is public.

I considered ignoring taps until the reveal has finished, but that would make the button feel dead, and the present code clearly means to accept an early tap. Completing the tweens instead of killing them would not be enough either, since segments that have not started to grow have no tween yet. Stopping only ComeIntoView would need its handle to be stored, and each segment's GrowThenShow probably runs as its own coroutine that would need stopping as well. Stopping everything and then setting the sizes is simpler, and the order matters: the sizes must be set after the tweens are gone.

The reset in SpinSequence becomes redundant and goes. Its other purpose, returning a previously enlarged winner to full size, still holds: a picture left at 1.1 goes back to 1 when TestSpin runs again, now through FinishReveal. In Spin the call comes after the spinBefore check, so a second tap still returns early and cannot disturb a running spin. A highlight that has already started is left to play out, and only the ones not yet started are dropped. StopAllCoroutines would also end any routine that other code runs on this component, which still has to be checked, although OnEnable already does the same.

A test should enable a wheel with several segments, advance only far enough for the first to appear, and call Spin with a null button. All pictures and labels should then be at scale 1 at once and on the following frames, and the later segments' lights should never enter their highlight state. A second case should use a turn shorter than the reveal and check that the winning picture keeps its enlarged scale. Running the early tap through TestSpin as well would pin down both entry points.

@@ -1,8 +1,9 @@
 /*
  * Runs the wheel from reveal to payout. OnEnable drops leftover coroutines and tweens and brings
- * the segments in; Spin then starts SpinSequence, which turns the root, finds the winner with
- * WinningIndex and hands its prize to ShowPrize. ShowPrize collects at once for unranked players,
- * or fills a panel and waits for the tap. CollectPrize leaves the screen before the advert starts,
+ * the segments in. Spin ends that reveal at once with FinishReveal, then starts SpinSequence,
+ * which turns the root, finds the winner with WinningIndex and hands its prize to ShowPrize.
+ * ShowPrize collects at once for unranked players, or fills a panel and waits for the tap.
+ * CollectPrize leaves the screen before the advert starts,
  * and the advert's handlers finish through SettleFreeSpin. Spins and payouts are limited
  * separately, by spinBefore and collected_.
  */
@@ -30,6 +31,26 @@
 constexpr float kItemPop = 0.18f;
 
 void SetScale(RectTransform& t, float s) { t.localScale = {s, s, 1}; }
+
+// Stops the wheel's routines, those of the reveal and of a running spin alike, and its pop tweens.
+// Kill finds the tweens because GrowThenShow sets the wheel as their target; without that they
+// would go on scaling items during the next reveal or spin.
+void StopMotion(FortuneWheel& wheel) {
+  wheel.StopAllCoroutines();
+  wheel.runningSpin = {};
+  DOTween::Kill(wheel);
+}
+
+// Takes the wheel to the state a finished reveal leaves. A tap during the reveal can find pictures
+// and labels still at scale 0 or partly grown, and a previous win leaves a picture enlarged; all
+// go to full size. The tweens are stopped first, so none can overwrite the sizes set here.
+void FinishReveal(FortuneWheel& wheel) {
+  StopMotion(wheel);
+  for (WheelItem& item : wheel.items) {
+    if (Image* img = item.Image()) SetScale(img->transform(), 1);
+    if (Text* t = item.Text()) SetScale(t->transform(), 1);
+  }
+}
 
 // The spin is over: the mark its free-spin claim left goes in the same save as the prize.
 void SettleFreeSpin(int coins) {
@@ -70,11 +91,7 @@
 
 void FortuneWheel::OnEnable() {
   if (GameObject* panel = afterSpinContainer.get()) panel->SetActive(false);
-  StopAllCoroutines();
-  runningSpin = {};
-  // Finds the pop tweens because GrowThenShow sets this component as their target; without that
-  // they would go on scaling items during the new reveal.
-  DOTween::Kill(*this);
+  StopMotion(*this);
   StartCoroutine(ComeIntoView());
 }
 
@@ -107,23 +124,19 @@
   if (CLoseButton) CLoseButton->SetActive(false);
   KeyValueStore::Current().SetInt(PrefsKeys::LastScene, 0);
   spinBefore = true;
-  if (runningSpin) StopCoroutine(runningSpin);
+  FinishReveal(*this);
   runningSpin = StartCoroutine(SpinSequence());
 }
 
 // Skips the spinBefore check and leaves that flag alone, so it can restart a spin that is already
 // running.
 void FortuneWheel::TestSpin() {
-  if (runningSpin) StopCoroutine(runningSpin);
+  FinishReveal(*this);
   runningSpin = StartCoroutine(SpinSequence());
 }
 
 Routine FortuneWheel::SpinSequence() {
   if (Animator* a = lanterns.get()) a->Play("Idle");
-  // A tap during the reveal can find pictures still at scale 0, and a previous win leaves one
-  // enlarged; both go back to full size.
-  for (WheelItem& item : items)
-    if (Image* img = item.Image()) SetScale(img->transform(), 1);
 
   // At 0 or below, t would never pass 1 and the wheel would turn forever.
   if (rotationSpeed <= 0) {
